When an outside tool fails in the MIDI test helpers, the helpers carry on as if it had worked. A mido script that stops early is followed by an attempt to read the file it should have saved. A missing midicsv is reported and then started anyway. Output from a failed run is handed back as though it were complete. One cause therefore shows up as several test failures, and the later ones mislead. A failed or missing tool should be reported once by the helper, naming the tool, and the helper should return an empty value.

The three helpers that run outside programs, `mido_file`, `mido_events` and `midicsv_events`, share one pattern. They run the tool, check `result.status` with `EXPECT_EQ`, and then use whatever the tool left behind. `EXPECT_EQ` is non-fatal, so a failed check records a failure and execution moves to the next line. The comment in `mido_file` explains that a fatal `ASSERT` cannot be used in a function that returns a value. That is true, but the check has no early return to go with it, and this is the defect.

In `mido_file` the next line is `bytes_of(test_support::read_file(path))`. `read_file` is documented to return an empty string and add a test failure when the file cannot be read. The call to `mid.save` comes at the very end of the script, so any exception raised in the body means that no file exists. Suppose the body misspells a name and Python exits with status 1. Today the developer gets the `EXPECT_EQ` failure with the traceback, and then a second failure about an unreadable `in.mid`, which is only a consequence of the first. With an early return there is a single failure, which starts with "mido (writing a file) ended with status 1:" and continues with the traceback. The returned bytes are empty in both cases.

The less obvious case is an error inside `mid.save` itself. By then the file may already be open and partly written, in which case `read_file` succeeds and the helper returns a truncated file. An import test would then probably complain about malformed MIDI, pointing at the importer when the real fault is in the Python script. Returning empty bytes after any non-zero status removes that possibility without my having to know exactly when mido writes what.

`midicsv_events` is the noisiest of the three. `require_tool` already adds a failure naming the tool when it is not on PATH, and wrapping it in `EXPECT_TRUE` adds a second failure for the same fact. The function then writes the file and runs midicsv anyway. `RunResult` uses status -1 for a program that could not start, so the final `EXPECT_EQ` adds a third. One missing package therefore gives three failures. If I test the result of `require_tool` with a plain `if` and return an empty string, only the failure from `require_tool` remains.

Partial output matters for midicsv too. If it prints `0, 0, Header, 0, 1, 480` and then exits with status 1 on a later chunk, the present code returns that one line as if it were the whole listing. A comparison in the calling test then shows a difference that looks like missing events. Under the new code the result is an empty string, and the recorded failure carries the status and midicsv's error text. In `mido_events` the effect is smaller, because `mido.MidiFile(sys.argv[1])` is constructed before the first `print`, so a file that mido refuses there already gives empty output. An error after printing has begun could still cut the list short, so I apply the same rule there.

I considered throwing an exception from the helpers. GoogleTest would report it and end the test, which would also suppress the follow-on assertions in the caller. However, that changes the contract, since the header comment of this file promises a recorded failure and a returned value, and a test that calls a helper several times would lose its remaining checks. I also considered returning `std::optional` or `std::expected`, but the signatures are declared in the header and callers use the results directly as `Bytes` and `std::string`. An empty value fits the existing types and is what `read_file` already gives on failure.

The status check is needed in three places, so I put it in a small function in an unnamed namespace that records the failure and returns a `bool`. That has one cost: `ADD_FAILURE` reports the line where it is expanded, which will now be the same line for all three helpers. To make up for this, each call passes a label: "mido (writing a file)", "mido (reading a file)" or "midicsv". The message also states the status explicitly, because `EXPECT_EQ` used to print it. This matters for status -1, where the error text is probably empty and the number is the only clue.

Nothing changes for a successful run. With status 0 the function returns true, `mido_file` still reads the saved file, and the two listing helpers still return `result.out` unmodified. Tests that compare `mido_events` or `midicsv_events` with literal text, such as the export tests, therefore get the same strings as before. `read_file` also keeps its own check, so a script that exits with status 0 without leaving a file is still reported.

The early return does not silence the caller's own assertions. A test that compares an empty listing with expected text will still fail on that comparison, which is reasonable, because the test has no valid data. What goes away is the duplicate reporting inside the helper and the risk of a truncated result that looks plausible. The comment at the top of the file has to change as well, because "still goes on to return a value" does not say that the value is now empty.

If someone pins this down in a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, since it demands exactly one non-fatal failure. Calling `mido_file` with a body that raises would satisfy it under the new code and not under the present code, which records two. A second check would be that the returned bytes are empty. The missing midicsv case is harder to set up, because it depends on PATH, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries MIDI bytes between the C++ tests and outside programs, so that a test can start from a
  * file mido wrote or see how mido and midicsv read one. Each trip goes through a temporary
  * directory local to the helper, and the Python scripts receive the file's path as their first
- * argument. A tool that exits with an error is recorded as a test failure with its error text, but
- * the helper still goes on to return a value.
+ * argument. A tool that is missing or exits with an error is recorded as one test failure, and the
+ * helper then returns an empty value: what a failed tool left behind may be incomplete and is never
+ * passed on to the test.
  */
 #include "editor/im_export/tests/midi_test_support.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace editor::im_export::testing {
+
+namespace {
+
+// Whether the run ended with status 0. When it did not, records a test failure with the name of the
+// tool, its status and its error text; the caller is then expected to return an empty value.
+bool tool_succeeded(std::string_view tool, const test_support::RunResult& result) {
+    if (result.status == 0) {
+        return true;
+    }
+    // Not FAIL, because a fatal failure cannot be used in a function that returns a value. The
+    // reported line is the same for every helper, so the message has to name the tool.
+    ADD_FAILURE() << tool << " ended with status " << result.status << ":\n" << result.err;
+    return false;
+}
+
+} // namespace
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -35,8 +52,11 @@
     // `mid`.
     script += "\nmid.save(sys.argv[1])\n";
     const test_support::RunResult result = test_support::run_python(script, {path});
-    // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(result.status, 0) << result.err;
+    // After a failed run the file may be missing, which read_file would report as a second failure,
+    // or only partly written.
+    if (!tool_succeeded("mido (writing a file)", result)) {
+        return {};
+    }
     return bytes_of(test_support::read_file(path));
 }
 
@@ -63,18 +83,27 @@
             print(m.time, m.type)
 )";
     const test_support::RunResult result = test_support::run_python(script, {path.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // An error after the first print leaves a list that is cut short.
+    if (!tool_succeeded("mido (reading a file)", result)) {
+        return {};
+    }
     return result.out;
 }
 
 // midicsv prints absolute ticks, where mido_events prints deltas.
 std::string midicsv_events(const Bytes& file) {
-    EXPECT_TRUE(test_support::require_tool("midicsv"));
+    // require_tool records the failure itself; starting the missing tool would only add another.
+    if (!test_support::require_tool("midicsv")) {
+        return {};
+    }
     test_support::TempDir dir("velmora-midicsv");
     const auto path = dir / "out.mid";
     test_support::write_file(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     const test_support::RunResult result = test_support::run({"midicsv", path.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // The records printed before an error are not the whole file.
+    if (!tool_succeeded("midicsv", result)) {
+        return {};
+    }
     return result.out;
 }
 
